A `--shot` run reports success even when the picture could not be written, for example because the target directory is missing. Screenshot scripts then carry on without the file. The exit code should be non-zero when no picture was saved, for the window and the message-box shots alike, and a failed write should produce an error message naming the file.

Both screenshot paths discard the result of `QPixmap::save`. In `shootMessageBox` the timer calls `box->grab().save(file)` and then ends the dialog with 1, so `ShowMessage` probably returns 1 and the function returns 0. In the window path the timer calls `composeShot(&window).save(request.file)` and then always `QCoreApplication::exit(0)`. `save` returns false when the file cannot be opened or when no image format matches the suffix, and neither case is noticed today.

I put the write into one small helper, `saveShot`, which returns the result and reports a failure through `qCritical` with the file name, so both paths use the same text. For the message box I could pass the failure through `EndDialog(0)`, because `ShowMessage` returns the box's end code. That would still report success if someone closes the box before the 400 ms timer fires, since no picture exists then but the end code is positive. A local `saved` flag set by the timer covers that case as well. The lambda captures the flag by reference, which is safe while `ShowMessage` runs the box modally. If `ShowMessage` returns early, the function returns to its caller, and the timer should not fire later because the program is then on its way out; that still has to be checked against `main`.

With `--shot missing/a.png`, where the directory `missing` does not exist, the window path gives exit code 0 and no message under the present lines. Under the new lines `saveShot` returns false, the message names `missing/a.png`, and the exit code is 1. With `--messagebox 2` added, the present result is also 0 and becomes 1. With a writable `a.png`, both paths still give 0.

The comparison of `ShowMessage` with 0 stays and is evaluated first, so `saved` is read only after the box has closed. If the box is closed by hand before the picture is taken, the exit code becomes 1 without a message, because no write was attempted. A test should run both paths with a writable and an unwritable target, and check the exit code and whether the file exists.

@@ -87,15 +87,26 @@
     }
 }
 
+// Writes the picture; false, with a message, when the file cannot be written.
+bool saveShot(const QPixmap &shot, const QString &file)
+{
+    if (shot.save(file))
+        return true;
+    qCritical("Cannot save the screenshot to %s", qPrintable(file));
+    return false;
+}
+
+// Returns the exit code: 0 only when the picture of the box was saved.
 int shootMessageBox(GalleryWindow &window, int index, bool colour, const QString &file)
 {
-    QTimer::singleShot(400, [file] {
+    bool saved = false;
+    QTimer::singleShot(400, [file, &saved] {
         if (QWidget *box = visibleMessageBox()) {
-            box->grab().save(file);
+            saved = saveShot(box->grab(), file);
             static_cast<CColorDialogEx *>(box)->EndDialog(1);
         }
     });
-    return window.ShowMessage(index, colour) > 0 ? 0 : 1;
+    return window.ShowMessage(index, colour) > 0 && saved ? 0 : 1;
 }
 
 } // namespace
@@ -146,8 +157,8 @@
     QTimer::singleShot(300, &window, [&] { prepareState(window, request); });
     QTimer::singleShot(700, &window, [&] {
         prepareLastMoment(window, request);
-        composeShot(&window).save(request.file);
-        QCoreApplication::exit(0);
+        const bool saved = saveShot(composeShot(&window), request.file);
+        QCoreApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
 }
